A material texture whose name has a drive letter but no separator after it, such as "C:a.bmp" or "C:tex\a.bmp", is looked for under the wrong names. For "C:a.bmp" the file name is lost from one candidate and the drive is left in the middle of the other; for "C:tex\a.bmp" the folder is lost. Such a name starts at the current folder, so it should be tried beside the model, as written, and by its bare file name beside the model. A name with no file after its drive should give no candidates. Other texture names, and the sharing keys of models, must stay the same.

The fault is in how textureCandidates puts the written name together. It splits the texture name with splitName, and when hasDrive is true it assumes that the first component is the drive alone. It then drops that component and writes the two drive bytes, a backslash and the remaining components. That is right for "C:\t\a.bmp", where a separator follows the colon, and wrong for a name in which the text after the colon belongs to the same component.

Take the model "data\m.x" and the texture "C:a.bmp". splitName gives one component, "C:a.bmp". The join starts after it, so nothing is left to join and the written name becomes "C:\". The name counts as absolute, so the candidate beside the model with its folders is skipped. The last candidate is the folder plus parts.back(), which is "data\C:a.bmp". The program therefore tries "C:\" and "data\C:a.bmp", and neither of them names the texture.

With "C:tex\a.bmp" the components are "C:tex" and "a.bmp". Dropping the first one loses the folder, so the candidates are "C:\a.bmp" and "data\a.bmp". The second is still useful, but a texture that really lies in a tex folder is never looked for there, and the first candidate points at the drive's root, which the name does not say.

The cause is that two separate facts are treated as one. A drive letter says which drive, and a separator after it says that the name starts at the root. isAbsoluteName returns true for either, and the join always writes the backslash. ProgramPaths makes the distinction: "C:x" starts at the current folder, exactly as a name without a drive does, and only "C:\x" starts at the root. modelFullPath also gets it right, because it cuts the drive off first and then looks for a separator.

The smallest fix would be another condition in the drive branch of textureCandidates. I do not want that, because the same questions are already answered in several places. splitName and folderOf each step over Shift-JIS pairs, folderOf has its own test for the drive's colon, and modelFullPath strips the drive by hand. One more special case would leave the next caller to work out the difference again. I prefer to take a name apart once and let the callers read the result.

So I introduce a struct, ProgramName, with the drive, a rooted flag, the components and the folder text, and a function parseName that fills it in one pass. The drive comes off before the components are read, so a component never contains it. rooted depends only on whether the byte after the drive, or the first byte of a name without one, is a separator. hasDrive stays as it is and parseName is what calls it.

The folder comes almost free from that pass. partStart is where the current component begins, and it moves to one past each separator. After the last byte it is one past the last separator, or just past the drive when there is no separator, which is what folderOf computes. I keep the folder as the program's own bytes instead of joining it again from components. The candidates beside the model then keep the model's spelling, so "data/m.x" still gives the prefix "data/".

The Shift-JIS rule has to survive the move. The second byte of a pair may be 0x5C, which looks like a backslash, and parseName skips it after a lead byte just as the two present loops do. A lead byte as the very last byte is harmless: the index runs past the end, the loop stops, and the last component is cut with name.size() and still contains that byte. Leading, doubled and trailing separators enclose nothing, so they give no component, as now.

In textureCandidates the first candidate now depends on rooted alone. For "C:a.bmp" beside "data\m.x" the names are "data\a.bmp", then "C:a.bmp", and then "data\a.bmp" again, which the existing removal of repeats drops. For "C:tex\a.bmp" they are "data\tex\a.bmp", "C:tex\a.bmp" and "data\a.bmp". The drive is left out of the candidate beside the model, because a drive can stand only at the start of a name. I try that location first, as for any other name that does not start at the root.

A name that is only a drive changes too. "C:\" splits today into the single component "C:", which gives the candidates "C:\" and "data\C:". With the drive parsed away there are no components left, so the list is empty, as it already is for a name made of separators alone. No texture could come from either candidate, so nothing useful is lost, but the returned list does differ.

The names that work today must keep their lists. "tex/a.bmp" still gives "data\tex\a.bmp", "tex\a.bmp" and "data\a.bmp". "C:\t\a.bmp" is rooted, so it gives "C:\t\a.bmp" and "data\a.bmp" as before, and "\t\a.bmp" keeps its leading backslash without the candidate beside the model. joinName already takes a prefix, so the written name is just that function called with the drive and, for a rooted name, a backslash.

modelFullPath has to move to the new parse because splitName goes away. While I am there I divide its remaining work into three helpers: hostFolderParts lists a host folder's components, followParts applies "." and "..", and hostPathOf writes the path. The choice of base folder stays the same, with rooted in place of fromRoot. With the current folder "/games/demo", "..\m.x" still starts from games and demo, drops demo, and gives "/games/m.x". A ".." at the top still stays there, and an empty list still gives "/".

I considered changing what the key contains as well, for example stopping ".." at the root folder as ProgramPaths does when it resolves a name. I leave that alone. The key decides which objects share a model, existing tests compare its exact bytes, and the texture problem does not depend on it.

The table of candidate lists in the tests is the right place for new cases. I would add "C:a.bmp" and "C:tex\a.bmp" beside "data\m.x", and "C:a.bmp" beside "C:m.x", where the three candidates fall together into the single name "C:a.bmp". "C:" and "C:\" should give an empty list. A folder whose Shift-JIS name ends in 0x5C is worth pinning both as the texture's folder after a drive and as the model's folder, since one loop now serves both. For modelFullPath, "C:a.x" should give the same key as "a.x".

@@ -25,29 +25,22 @@
 // before they ask.
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
-// The name's components between separators, empty ones dropped.
-std::vector<std::string> splitName(std::string_view name)
-{
-    // Starting with one empty component means back() can be used from the first character on.
-    std::vector<std::string> parts(1);
-    for (size_t i = 0; i < name.size(); ++i) {
-        if (isSeparator(name[i])) {
-            if (!parts.back().empty())
-                parts.emplace_back();
-            continue;
-        }
-        parts.back() += name[i];
-        // The second byte is taken without a test, so the pair 0x83 0x5C stays inside its
-        // component instead of ending it.
-        if (isLeadByte(uint8_t(name[i])) && i + 1 < name.size())
-            parts.back() += name[++i];
-    }
-    // A trailing separator leaves an empty component behind: "a\b\" gives "a" and "b", and a name
-    // of separators alone gives an empty list.
-    if (parts.back().empty())
-        parts.pop_back();
-    return parts;
-}
+// A program's name taken apart, so that the rules for Shift-JIS pairs, separators and drives are
+// applied in one place (parseName):
+//
+//   name              drive  rooted  parts            folder
+//   "tex/a.bmp"       ""     no      "tex", "a.bmp"   "tex/"
+//   "C:tex\a.bmp"     "C:"   no      "tex", "a.bmp"   "C:tex\"
+//   "C:\tex\\a.bmp"   "C:"   yes     "tex", "a.bmp"   "C:\tex\\"
+//   "\a.bmp"          ""     yes     "a.bmp"          "\"
+//
+// A drive alone does not root a name: "C:a.bmp" starts at the current folder, as "a.bmp" does.
+struct ProgramName {
+    std::string drive;               // the letter and its colon as written, "" for none
+    bool rooted = false;             // a separator starts the name or follows the drive
+    std::vector<std::string> parts;  // the components between separators, empty ones dropped
+    std::string folder;              // the bytes before the file name, the last separator kept
+};
 
 bool hasDrive(std::string_view name)
 {
@@ -55,21 +48,36 @@
            ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'));
 }
 
-bool isAbsoluteName(std::string_view name) { return hasDrive(name) || (!name.empty() && isSeparator(name[0])); }
-
-// The folder part of a program's name, its last separator kept ("" for none).
-std::string_view folderOf(std::string_view name)
-{
-    // One past the last separator seen, or past a drive's colon: "data\m.x" gives "data\", "C:m.x"
-    // gives "C:" and "m.x" gives nothing.
-    size_t end = 0;
-    for (size_t i = 0; i < name.size(); ++i) {
-        if (isSeparator(name[i]) || (i == 1 && hasDrive(name)))
-            end = i + 1;
-        else if (isLeadByte(uint8_t(name[i])))
+ProgramName parseName(std::string_view name)
+{
+    ProgramName out;
+    // The drive comes off first, so that no component ever contains it.
+    const size_t start = hasDrive(name) ? 2 : 0;
+    out.drive = name.substr(0, start);
+    out.rooted = start < name.size() && isSeparator(name[start]);
+    // Where the component being read begins: just past the drive, then one past each separator.
+    size_t partStart = start;
+    auto endPart = [&](size_t end) {
+        // Leading, doubled and trailing separators enclose nothing and give no component, so a
+        // name of separators alone has none.
+        if (end > partStart)
+            out.parts.emplace_back(name.substr(partStart, end - partStart));
+    };
+    for (size_t i = start; i < name.size(); ++i) {
+        if (isSeparator(name[i])) {
+            endPart(i);
+            partStart = i + 1;
+        } else if (isLeadByte(uint8_t(name[i]))) {
+            // The second byte is skipped without a test, so the pair 0x83 0x5C stays inside its
+            // component instead of ending it.
             ++i;
-    }
-    return name.substr(0, end);
+        }
+    }
+    endPart(name.size());
+    // The last component begins where the folder ends: "data\m.x" gives "data\", "C:m.x" gives
+    // "C:" and "m.x" gives nothing.
+    out.folder = name.substr(0, partStart);
+    return out;
 }
 
 // Separators go only between parts, so a prefix has to bring its own.
@@ -81,6 +89,49 @@
         prefix += parts[i];
     }
     return prefix;
+}
+
+// The name as the program wrote it, each run of separators now one backslash: "C:/tex//a.bmp"
+// gives "C:\tex\a.bmp". Only a rooted name gets a separator in front of its components, so
+// "C:tex/a.bmp" gives "C:tex\a.bmp" and still starts at the current folder.
+std::string writtenName(const ProgramName& name)
+{
+    return joinName(name.parts, name.rooted ? name.drive + "\\" : name.drive);
+}
+
+// The components of an absolute host folder, from the top down; none for "/".
+std::vector<std::string> hostFolderParts(const std::string& folder)
+{
+    std::vector<std::string> parts;
+    // Iterating a path yields the root "/" and, after a trailing separator, an empty part; both
+    // would double slashes in a path made from the parts.
+    for (const auto& part : std::filesystem::path(folder))
+        if (part != "/" && !part.empty())
+            parts.push_back(part.string());
+    return parts;
+}
+
+// Follows the components of a program's name from `folder`: "." stays where it is, ".." goes up
+// one folder and stays at the top once there.
+void followParts(std::vector<std::string>& folder, const std::vector<std::string>& steps)
+{
+    for (const std::string& step : steps) {
+        if (step == ".")
+            continue;
+        if (step != "..")
+            folder.push_back(step);
+        else if (!folder.empty())
+            folder.pop_back();
+    }
+}
+
+// The opposite of hostFolderParts: an absolute path without a trailing slash, "/" for no parts.
+std::string hostPathOf(const std::vector<std::string>& parts)
+{
+    std::string path;
+    for (const std::string& part : parts)
+        path += "/" + part;
+    return path.empty() ? "/" : path;
 }
 
 uint32_t packColour(const std::array<float, 4>& rgba)
@@ -391,25 +442,23 @@
 
 // File names to try for a texture, best first: beside the model with the written folders, as
 // written, then the bare file name beside the model. For model "data\m.x" and texture "tex/a.bmp"
-// these are "data\tex\a.bmp", "tex\a.bmp" and "data\a.bmp". An absolute name skips the first.
+// these are "data\tex\a.bmp", "tex\a.bmp" and "data\a.bmp". A name that starts at the root skips
+// the first. One with a drive but no separator after it does not start there: "C:tex/a.bmp" gives
+// "data\tex\a.bmp", "C:tex\a.bmp" and "data\a.bmp".
 std::vector<std::string> textureCandidates(std::string_view modelNameSjis, std::string_view textureName)
 {
-    std::vector<std::string> parts = splitName(textureName);
-    if (parts.empty())
+    const ProgramName texture = parseName(textureName);
+    // Separators alone, or a drive with at most separators after it, name no file.
+    if (texture.parts.empty())
         return {};
-    std::string written = joinName(parts, "");
-    // The first component of "C:\t\a.bmp" is the drive itself, so it is left out of the join and
-    // put back in front with its separator.
-    if (hasDrive(textureName))
-        written = std::string(textureName.substr(0, 2)) + "\\" + joinName(std::vector(parts.begin() + 1, parts.end()), "");
-    else if (isSeparator(textureName[0]))
-        written = "\\" + written;
-    std::string folder(folderOf(modelNameSjis));
+    const std::string folder = parseName(modelNameSjis).folder;
     std::vector<std::string> names;
-    if (!isAbsoluteName(textureName))
-        names.push_back(folder + written);
-    names.push_back(written);
-    names.push_back(folder + parts.back());
+    // The texture's drive is left out beside the model, since a drive can stand only at the start
+    // of a name.
+    if (!texture.rooted)
+        names.push_back(joinName(texture.parts, folder));
+    names.push_back(writtenName(texture));
+    names.push_back(folder + texture.parts.back());
     // A texture name without folders makes the first and third candidate equal; dropping repeats
     // while keeping the order saves a second attempt at the same file.
     std::vector<std::string> unique;
@@ -426,32 +475,14 @@
 {
     std::string driveRoot = paths != nullptr ? paths->driveRoot() : std::string("/");
     std::string current = paths != nullptr ? paths->currentFolder() : std::filesystem::current_path().string();
+    const ProgramName name = parseName(nameSjis);
     // The drive letter does not enter the key: a rooted name starts from driveRoot whatever its
     // letter, any other name from the current folder.
-    std::string_view rest = hasDrive(nameSjis) ? nameSjis.substr(2) : nameSjis;
-    bool fromRoot = !rest.empty() && isSeparator(rest[0]);
-    // The base folder's components, then the name's; ".." at the top stays there.
-    std::vector<std::string> parts;
-    // Iterating a path yields the root "/" and, after a trailing separator, an empty part; both
-    // would double slashes in the result.
-    for (const auto& part : std::filesystem::path(fromRoot ? driveRoot : current))
-        if (part != "/" && !part.empty())
-            parts.push_back(part.string());
-    for (std::string& part : splitName(rest)) {
-        if (part == ".")
-            continue;
-        // This also removes components of the base folder, which are already in the list.
-        if (part == "..") {
-            if (!parts.empty())
-                parts.pop_back();
-            continue;
-        }
-        parts.push_back(std::move(part));
-    }
-    std::string path;
-    for (const std::string& part : parts)
-        path += "/" + part;
-    return path.empty() ? "/" : path;
+    std::vector<std::string> parts = hostFolderParts(name.rooted ? driveRoot : current);
+    // A ".." in the name can also remove components of that base folder, which are already in the
+    // list.
+    followParts(parts, name.parts);
+    return hostPathOf(parts);
 }
 
 // Converts the file's animation sets to the form controllers play, keeping their order. Every kind
